The benchmark's timings include work the harness does for itself. While the clock runs, it builds the argument array, opens /dev/null or creates the pseudo-terminal, and feeds the answers to the program. With a terminal attached, it also searches all the output received so far again after each read, so that cost grows with the square of the output length. Short runs and the terminal scenario suffer most. The measured time should cover starting the program and running it, with the preparation done beforehand and the prompt search proportional to the output. What the program receives and how failed runs are reported should stay the same.

Run is the function this benchmark depends on: each sample it returns is the time between start and end, so anything the harness does between those two points is charged to the program being measured. At present start is taken right after the pipe is created, and a good deal of the harness's own work follows it. That is the hot path worth trimming, because its cost goes straight into the reported result.

Four pieces of preparation sit inside the window without needing to. The forked child opens /dev/null, and it builds the args vector, which allocates in freshly forked memory and so probably causes copy-on-write faults. The parent writes input to the pipe only after the fork, so a child that starts quickly may have to wait for it. In the terminal case, forkpty creates the pseudo-terminal pair as well as forking, and both happen after start.

The second cost belongs to the terminal case. The loop appends every chunk to screen and calls screen.find on the whole string before each read. A failed search walks everything received so far, so the total work is quadratic in the amount of output. Meanwhile the program's output waits in the pseudo-terminal's buffer, and a program that fills the buffer is held up by its reader.

To put numbers on it, suppose a program prints 1,000,000 characters with the prompt at the very end, and each read returns a full 4096 bytes. The present loop performs 244 unsuccessful searches over 4096, 8192, 12288 characters and so on, about 122 million characters in all, before the last read completes the prompt. If each read instead examines only the new bytes and a short overlap, the total stays close to one million. Real reads from a terminal are often smaller than 4096 bytes, which makes the present loop worse, since it searches more often.

My approach is to prepare everything first and start the clock immediately before the fork. ExecArguments builds the null-terminated array, and OpenStreams returns the descriptors the run needs: the read end of a pipe already holding the answers, the output side, and the master when there is a terminal. After the fork the child only attaches descriptors and calls execv, so it no longer allocates or opens anything by name in the ordinary case.

Writing the answers before there is a reader is safe only if the pipe can hold them all, since otherwise the write would block forever. Take the input "3\n5000000\n1\n1\n": it is 14 bytes, far below the capacity of a Linux pipe. The answers are a few short numbers, so this holds comfortably, but it is an assumption and I state it in a comment on OpenStreams. Closing the write end before the fork also means the child never inherits it, so the program still sees end of file after the last answer.

The terminal case needs forkpty split into its parts. openpty creates the pair before the clock, an ordinary fork follows, and the child calls login_tty, which starts a new session, makes the slave the controlling terminal and puts it on the three standard descriptors. The existing dup2 onto STDIN_FILENO then still replaces standard input with the pipe, as it does today after forkpty. Both functions come from the pty.h and utmp.h family that already supplies forkpty, so the harness needs no further library.

Splitting the call makes some closing explicit that forkpty used to handle. The child has to close the master, or the program would hold the other end of its own terminal. The parent has to close the slave after the fork, because while any copy stays open a read on the master does not fail when the program exits. Without that close, a program that died before printing the prompt would leave the harness blocked in read instead of reaching wait4 and the failure message.

I considered posix_spawn for the runs without a terminal, since it avoids copying the page tables, but I am staying with fork. The sample also reports ru_maxrss, and on Linux that figure can carry over memory from before the exec. A child that shares the harness's address space until then would probably inherit a higher floor, which would distort the peak memory of small contestants such as dd. Saving a little time is not worth moving a different column of the results.

Another possibility is to fork before the clock and hold the child on a second pipe until it is released. That would also take the fork itself out of the measurement, but it would add a wake-up whose latency depends on the scheduler. Whole-process time reasonably includes creating the process, so I leave fork, the descriptor attachment and exec inside the window.

For the prompt, AwaitPrompt reads into a fixed buffer and keeps only what could be the beginning of a match. The prompt "per uscire..." has 13 characters, so at most 12 of them can lie at the end of text already searched without a match. Keeping those 12 and reading the next bytes directly behind them is enough. No string grows, and a read costs its own length plus that small overlap.

The overlap is the part that is easy to get wrong. If one read ends with "per usc" and the next brings "ire...", the present code finds the prompt because it keeps everything. The new code finds it too, because those 7 characters lie inside the retained 12 and the second read completes the match. Searching each chunk on its own would miss it, and the harness would then wait for output that never comes while the program waits for a key.

The remaining behaviour carries over. AwaitPrompt gives up when read returns zero or less, after which Run still sends "k" and waits for the child, just as today. A non-zero exit still goes through the same check after wait4. A failure to create the pseudo-terminal now aborts, like a failure of pipe. The visible difference is that times come out somewhat lower, so new figures should not be set beside old ones without care, least of all for a small COUNT, where a fixed overhead weighs most.

A check of this should pin down behaviour and not durations. A small stand-in program that prints the prompt in two writes with a pause between them should finish under the terminal case, as should one that prints several hundred kilobytes first. One that exits with status 1 before any prompt should produce the failure message and not a hang. One that copies standard input to a file should show exactly the bytes of input, with end of file after them, both with and without a terminal.

@@ -1,5 +1,7 @@
 // Whole-process timings of the real program against the textbook loops and a dd of the
 // same byte count, run alternately, with medians, ratios and peak resident memory.
+// A time runs from just before the fork to the program's exit; the harness prepares the
+// arguments, the answers and the outputs before that.
 // Usage: measure LOTRIX20 TEXTBOOK_INTEGERS TEXTBOOK_REALS [COUNT] [ROUNDS] [LOTRIX20_PLAIN]
 // (LOTRIX20_PLAIN: the same program built without the hardening flags)
 // Run it in a scratch directory: every contestant writes lotrix20.txt or dd.out there.
@@ -20,6 +22,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,6 +33,57 @@
 };
 
 std::string g_lotrix, g_textbookIntegers, g_textbookReals;
+
+// What a run reads from and writes to, opened before its clock starts.
+struct Streams {
+    int input;   // the read end of a pipe that already holds the answers
+    int output;  // /dev/null, or the program's side of the pseudo-terminal
+    int master;  // the harness's side of the pseudo-terminal, or -1
+};
+
+// The answers are a few short numbers: the empty pipe takes them whole with no reader yet.
+Streams OpenStreams(const std::string& input, bool terminal) {
+    int in[2];
+    if (::pipe(in) != 0) std::abort();
+    (void)!::write(in[1], input.data(), input.size());
+    ::close(in[1]);
+    Streams streams{in[0], -1, -1};
+    if (terminal) {
+        if (::openpty(&streams.master, &streams.output, nullptr, nullptr, nullptr) != 0)
+            std::abort();
+    } else {
+        streams.output = ::open("/dev/null", O_WRONLY);
+    }
+    return streams;
+}
+
+// The null-terminated array that execv takes; it points into `argv`.
+std::vector<char*> ExecArguments(const std::vector<std::string>& argv) {
+    std::vector<char*> args;
+    args.reserve(argv.size() + 1);
+    for (const auto& a : argv)
+        args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    return args;
+}
+
+// Reads the terminal until the closing prompt has appeared or nothing more comes. Of the
+// text already searched only the end is kept, as much as could begin the prompt, so that
+// a read costs its own length and not that of the whole output so far.
+void AwaitPrompt(int master) {
+    constexpr std::string_view prompt = "per uscire...";
+    constexpr std::size_t overlap = prompt.size() - 1;
+    char window[overlap + 4096];
+    std::size_t kept = 0;
+    for (;;) {
+        const ssize_t got = ::read(master, window + kept, sizeof window - kept);
+        if (got <= 0) return;
+        const std::string_view seen(window, kept + static_cast<std::size_t>(got));
+        if (seen.find(prompt) != std::string_view::npos) return;
+        kept = std::min(seen.size(), overlap);
+        std::memmove(window, seen.data() + seen.size() - kept, kept);
+    }
+}
 
 // Runs argv with `input` on standard input and standard output thrown away, in a new
 // session without a terminal, or under a pseudo-terminal that answers the closing prompt.
@@ -41,46 +95,37 @@
         std::filesystem::remove("dd.out");
     }
     ::sync();  // each run starts with no dirty pages of an earlier one
-    int in[2];
-    if (::pipe(in) != 0) std::abort();
-    int master = -1;
+    // Made ready before the clock starts, so that the child has only to attach its
+    // descriptors and become the program.
+    const std::vector<char*> args = ExecArguments(argv);
+    const Streams streams = OpenStreams(input, terminal);
     const auto start = std::chrono::steady_clock::now();
-    pid_t pid = terminal ? ::forkpty(&master, nullptr, nullptr, nullptr) : ::fork();
+    const pid_t pid = ::fork();
     if (pid == 0) {
-        if (!terminal) {
+        if (terminal) {
+            ::close(streams.master);
+            if (::login_tty(streams.output) != 0) ::_exit(127);
+        } else {
             ::setsid();
-            const int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(null, STDOUT_FILENO);
-            ::dup2(null, STDERR_FILENO);
-        }
-        ::dup2(in[0], STDIN_FILENO);
-        ::close(in[0]);
-        ::close(in[1]);
-        std::vector<char*> args;
-        for (const auto& a : argv)
-            args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
+            ::dup2(streams.output, STDOUT_FILENO);
+            ::dup2(streams.output, STDERR_FILENO);
+        }
+        ::dup2(streams.input, STDIN_FILENO);
+        ::close(streams.input);
         ::execv(args[0], args.data());
         ::_exit(127);
     }
-    ::close(in[0]);
-    (void)!::write(in[1], input.data(), input.size());
-    ::close(in[1]);
+    ::close(streams.input);
+    ::close(streams.output);  // or the terminal would outlive a program that fails
     if (terminal) {
-        std::string screen;
-        char chunk[4096];
-        while (screen.find("per uscire...") == std::string::npos) {
-            const ssize_t got = ::read(master, chunk, sizeof chunk);
-            if (got <= 0) break;
-            screen.append(chunk, static_cast<std::size_t>(got));
-        }
-        (void)!::write(master, "k", 1);
+        AwaitPrompt(streams.master);
+        (void)!::write(streams.master, "k", 1);
     }
     int status = 0;
     rusage usage{};
     ::wait4(pid, &status, 0, &usage);
     const auto end = std::chrono::steady_clock::now();
-    if (master >= 0) ::close(master);
+    if (streams.master >= 0) ::close(streams.master);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "%s failed (status %d)\n", argv[0].c_str(), status);
         std::exit(1);
